The growing-upload test never checks that its own writer manages to open and write the local file. If that fails, the writer still counts the bytes as settled, and the test blames the upload or misses the cause. A writer that cannot open or write the file should end the upload and fail the test with a message naming the failed operation and the file.

On each timer tick but the one where it gives up, the writer opens `path` with a `std::fstream`, writes to it and calls `file.close()`. The stream's state is not examined after the open or after the close. A `std::fstream` reports trouble through its state bits and throws nothing by default, so a failed open or a full disk goes unnoticed. `written` and `settledSoFar` then move on to values that the disk does not match. The growing file exists to tell the upload which bytes are final, so it probably announces bytes that are not there, and any failure that follows looks like a defect in `TFtpClient`.

Two examples show the effect. If `path` has disappeared, opening it with `in | out` fails because that mode does not create a file, yet the tick carries on today. With the check, the tick stops at once and the test reports "The writer could not open" followed by the path. If a tick has `settledSoFar` at 0 and `next` at 307217 and the disk is full, `written` becomes 307217 today. With the check, `written` and `settledSoFar` both stay at 0, and the message says that the writer could not write bytes 0 to 307217 of that path.

I check the stream in two places. The open needs its own check because its message is different and nothing after it makes sense without a file. For the writes, one check after `file.close()` is enough: a failed `seekp` or `write` leaves the stream in a failed state, and closing flushes the buffered bytes, which is where a full disk may first show. The same check covers the placeholder that `Writer::RewritesAhead` writes. Checking straight after `write` could miss an error that only the flush reveals.

Stopping the timer alone would not do, since the upload waits for a growing file without timing out and `Put()` might then never return. The breakdown therefore also calls `growing->fail()`, just as the `Writer::GivesUp` branch does. That has a catch: a broken writer would then look like the deliberate failure that the `GivesUp` row expects, and that row could pass for the wrong reason. I therefore keep the reason in `writerError` and assert that it is empty once `Put()` has returned, before the upload is judged. I prefer this to an `ADD_FAILURE()` inside the timer handler, because the fatal assertion also ends the test before later checks add misleading messages about the upload.

When every open and write succeeds, `writerError` stays empty, the new branches are not taken and the tick does the same work as before, so the three writer behaviours keep their meaning. The existing rows should pass unchanged. I do not add a row that breaks the writer on purpose, because such a row would have to fail by design. Making the file impossible to open for one run is a simple manual way to confirm the message.

@@ -81,8 +81,20 @@
     const std::size_t failAt = 4 * kStep;
     QTimer tick;
     tick.setInterval(120);
+    // Why the writer itself broke down; empty while all is well. The growing file fails with it,
+    // so that the upload ends instead of waiting for bytes that never reach the disk.
+    std::string writerError;
+    const auto breakDown = [&](const std::string& what) {
+        writerError = "The writer could not " + what + " " + path;
+        growing->fail();
+        tick.stop();
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file.is_open()) {
+            breakDown("open");
+            return;
+        }
         if (writer == Writer::GivesUp && written >= failAt) {
             growing->fail();
             tick.stop();
@@ -101,6 +113,12 @@
             settled = next - 64;
         }
         file.close();
+        // Closing writes out what was still buffered: only now is every write known to be good.
+        if (file.fail()) {
+            breakDown("write bytes " + std::to_string(settledSoFar) + " to " +
+                      std::to_string(next) + " of");
+            return;
+        }
         written = next;
         settledSoFar = settled;
         if (written == whole.size()) {
@@ -117,6 +135,8 @@
     ftp.HostFileName = "growing.ulb";
     const bool ok = ftp.Put();
     tick.stop();
+    // A broken writer says nothing about the upload, and must not pass for one that gives up.
+    ASSERT_TRUE(writerError.empty()) << writerError;
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     const std::string held = readFile(root.file("growing.ulb"));
     if (writer == Writer::GivesUp) {
